The folders given with --data and --user-dir are used exactly as typed. A player who writes --user-dir=~/saves in a shell that leaves the tilde alone, or $HOME/saves in a launcher entry that no shell expands, gets a folder literally called "~" or "$HOME" under the current directory instead of one at home. Both options should accept a folder that starts with ~, $HOME or ${HOME} and take it as the player's home folder, using the same home that the XDG fallbacks use, including root when home is empty. Other folders must keep their present meaning.

FindFilePlaces copies the two command-line folders straight out of the request. The data folder becomes `*request.dataOption`, and the user folder is a reference to `*request.userOption`. Neither is looked at for a leading home reference, so whatever the player typed is the path that the result carries.

That is fine as long as a shell has expanded the text first, but this does not always happen. Bash does not expand the tilde in a word such as --user-dir=~/saves, because the tilde is not at the start of the word. A launcher entry usually starts the program without a shell at all, so $HOME/saves arrives with the dollar sign in it. Both forms are then valid relative paths to std::filesystem, and no error points at the mistake.

Take a home of /home/player and a user option of ~/saves. At present the config and user folders are both ~/saves and the log is ~/saves/log.txt, all relative to the current directory. The game probably ends up creating a folder called "~" wherever it was started, and a start from another directory looks for the player's files somewhere else. With the new behaviour the config and user folders are /home/player/saves and the log is /home/player/saves/log.txt.

The data option suffers in a different way. With ~/q/Data, the existence test looks for a folder "~" under the current directory and normally finds none. A missing folder is accepted by the portable rule, so the result is a portable layout around a path that does not exist, and the player is told that the data is missing although it is there. Once the home reference is replaced, the same test sees /home/player/q/Data. If that folder is writable, the layout is portable and `data.parent_path()` puts the log at /home/player/q/log.txt.

I do the replacement inside FindFilePlaces and not where the options are parsed. The request already carries the environment with its `home` member, so the function has everything it needs and stays independent of the process environment. Both the game's command line and the settings program call FindFilePlaces, so one change here makes them agree on where Config.ini lives. If only one of them understood the tilde, the settings dialog could write a file that the game never reads. I still have to check that neither caller makes the folders absolute beforehand, because that would hide the leading home reference.

The home value itself needs one rule, and `BaseFolder` already has it: an empty home counts as root. I move that choice into a small helper, `HomeOrRoot`, and use it for the XDG fallback and for the typed folders. The fallback result does not change, so an empty home still yields /.config, and ~/saves with an empty home yields /saves. An error for a missing home would be an alternative, but then the option would be stricter than the default location that is built from the same value.

For recognition I compare whole path elements instead of string prefixes. The first element of ~/saves is "~", while the first element of ~other/saves is "~other", so a reference to another account is not mistaken for the player's own home. Looking up other accounts would need a user database, and the request has no such information, so those paths keep their present meaning. The same comparison keeps $HOMEWORK/saves apart from $HOME/saves. I accept the spellings "~", "$HOME" and "${HOME}" and no other variables, because general variable expansion would be a small language of its own.

The remaining elements are appended to the home folder one by one. A bare ~ therefore gives /home/player without a trailing separator, and a trailing separator that the player typed stays in the path as it does today. An empty path has no first element, so I check for the end of the path before I look at the element, and I return such a path unchanged. Absolute folders and ordinary relative ones also come back as they were typed.

One result changes for a caller who really means a relative folder whose first element is "~" or one of the two variable spellings. That folder can still be reached as ./~/saves, since its first element is then "." and not the tilde. I think this is the right trade, because such a folder is far more likely to be an accident than a choice.

I leave the XDG variables alone. `BaseFolder` ignores values that are not absolute, and its comment says that this follows the rules, so a tilde in XDG_CONFIG_HOME keeps leading to the fallback below home. The expansion belongs to the folders that a person types on a command line. The reference to the environment has to move to the top of FindFilePlaces, since the option branches now need `home` before the XDG part does.

A test should pin down both options with ~/saves and a known home, including the log path, and should repeat one of them with $HOME and ${HOME}. It should also cover a bare ~, an empty home that gives root, and the paths that must stay untouched: ~other/saves, ./~/saves and an absolute folder. A request that names the same home folder in both options is worth a case too, because `IsPortable` compares `user` with `data` and both must be expanded alike.

@@ -3,7 +3,8 @@
  * command-line folders, the program's directory and the XDG and HOME variables. FindFilePlaces
  * picks the data folder first. It then chooses the explicit user folder, a portable layout inside
  * the data folder, or the XDG base directories. FileToRead and the Config helpers resolve single
- * files against the chosen places.
+ * files against the chosen places. A command-line folder may start with ~, $HOME or ${HOME}, which
+ * FindFilePlaces replaces with the player's home folder.
  */
 #include "settings/file_places.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
+// What a player may type as the first element of a folder to mean the home folder. Shells leave
+// "--user-dir=~/saves" as it is, and launcher entries expand none of these.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 bool Exists(const std::filesystem::path& path) {
   std::error_code error;
   // With an error_code, a failed lookup gives false instead of throwing, and symlink_status counts
   // a dangling link as existing.
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The home folder, or root when HOME is empty.
+std::filesystem::path HomeOrRoot(const std::string& home) {
+  return std::filesystem::path(home.empty() ? "/" : home);
 }
 
 // A base directory from its variable, or HOME/fallback; relative values are
@@ -30,7 +40,25 @@
   // An unset variable is empty and so not absolute, which leads to the HOME fallback. An empty
   // HOME gives root, so HOME="" yields "/.config".
   if (set.is_absolute()) return set;
-  return std::filesystem::path(home.empty() ? "/" : home) / fallback;
+  return HomeOrRoot(home) / fallback;
+}
+
+bool NamesHome(const std::filesystem::path& element) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (element == std::filesystem::path(spelling)) return true;
+  }
+  return false;
+}
+
+// A folder from the command line, with a leading home spelling replaced by the home folder.
+std::filesystem::path ExpandHome(const std::filesystem::path& typed, const std::string& home) {
+  // Whole elements are compared, so "~other/saves" and "./~/saves" stay as they were typed.
+  auto element = typed.begin();
+  if (element == typed.end() || !NamesHome(*element)) return typed;
+
+  std::filesystem::path folder = HomeOrRoot(home);
+  for (++element; element != typed.end(); ++element) folder /= *element;
+  return folder;
 }
 
 }  // namespace
@@ -45,10 +73,11 @@
 }
 
 FilePlaces FindFilePlaces(const PlaceRequest& request) {
+  const UserEnvironment& env = request.environment;
   bool installed = false;
   std::filesystem::path data;
   if (request.dataOption) {
-    data = *request.dataOption;
+    data = ExpandHome(*request.dataOption, env.home);
   } else if (std::optional<std::filesystem::path> beside =
                  FindEntry(request.programDirectory, "Data")) {
     data = *beside;
@@ -66,7 +95,7 @@
   }
 
   if (request.userOption) {
-    const std::filesystem::path& user = *request.userOption;
+    const std::filesystem::path user = ExpandHome(*request.userOption, env.home);
     // --user-dir takes precedence over the portable rule and receives the config, the user files
     // and the log.
     return {data, user, user, user / "log.txt"};
@@ -74,7 +103,6 @@
   // A folder that is missing altogether is reported as such by the game.
   if (!installed && (!Exists(data) || IsWritableFolder(data))) return FilePlaces::Portable(data);
 
-  const UserEnvironment& env = request.environment;
   const std::filesystem::path config =
       BaseFolder(env.xdgConfigHome, env.home, ".config") / kPlacesFolder;
   const std::filesystem::path user =
